When the check on the surface graph's labels fails, it says only how many label pixels lie under the surface. It does not say where in the picture they are. With ZB_SCREENSHOT_DIR set, only the finished graph is saved, so finding the covered label means searching that picture by eye.

Make a failure easy to locate. The message should give the part of the picture in which the hidden label pixels lie. The screenshot folder should also receive the labels drawn without the surface, and a picture in which hidden label pixels stand out from those still in sight. What passes and what fails must stay the same.

The test renders the graph once with its surface and once without. It takes each label pixel of the second picture and counts it as hidden when the summed red, green and blue difference, `apart`, exceeds 90. It knows the exact position of every hidden pixel at that moment, but keeps only the total. The final expectation then prints that total next to the number of label pixels, and the coordinates are lost.

The saved picture does not fill the gap. Only `drawn` is written to the folder that ZB_SCREENSHOT_DIR names, and in it a covered label is simply absent. Whoever investigates needs the other half of the comparison, `labelsAlone`, to know what should have been there, and that image is never saved. The limit is also tight: a failure needs only one label pixel in 200 to be hidden, which is a few strokes of one letter and easy to overlook.

I keep a `QRect` that grows by one pixel for each hidden pixel, and I print its corners in the message. A null `QRect` united with another rectangle yields that other rectangle, so the first hidden pixel needs no special case. Listing every coordinate would swamp the output. A bounding rectangle is short, but it becomes loose when two distant labels are both touched, and for that case the marked picture is the better guide.

For the marked picture I start from a grey copy of `drawn` and colour only the label pixels: red where hidden, their own yellow where still in sight. Painting red straight onto the coloured graph would be less work, but a surface may well contain reddish tones of its own, and the marks could then blend in. Grey has to be converted back to `Format_RGB32`, because `setPixelColor` cannot put a colour into an 8-bit greyscale image.

Take a label pixel that is (255, 255, 0) alone and (0, 128, 0) with the surface. `apart` is 255 + 127 + 0 = 382, so it counts as hidden today and still does; now it also turns red and extends the rectangle. If the surface run gives (250, 250, 10) instead, `apart` is 20, the pixel is not hidden, and it stays yellow in the marked picture. Now suppose 30 of 5000 label pixels are hidden, with x from 120 to 149 and y from 400 to 409. The comparison is 6000 < 5000, which fails under both versions. Today the message ends at "30 of 5000 label pixels under the surface"; afterwards it continues with "between (120, 400) and (149, 409)".

Three pictures now go to the same folder, so the environment lookup moves into a small helper that takes the image and a file name. The graph keeps its present name, surface_floating_advantage.png, in case somebody collects it. An unset or empty variable still means that no picture is written, and the result of `save` is still ignored, so an unwritable folder does not turn into a test failure. The comment at the top speaks of one picture and has to describe all three.

The order of saving matters when an assertion stops the test early. The graph is still saved before the series are removed, and the labels alone are saved as soon as they are rendered, ahead of the size assertion. The marked picture is written after the loop but before the assertion that more than 2000 label pixels were found. If too few labels are drawn, all three files are therefore there to look at, which is when the picture of the labels alone helps most.

The threshold of 90, the minimum of 2000 and the factor of 200 keep their values, so the verdict cannot change. The rectangle in the message is never null when it is printed: at that point `labels` is above 2000, and `hidden * 200` can only reach it if `hidden` is above zero. The existing expectations already pin the behaviour that matters, and I see no need to assert anything about the diagnostic pictures themselves.

@@ -5,11 +5,14 @@
 // graph is drawn twice, with its surface and without: every pixel of a
 // label drawn without the surface is the same with it. Only where the
 // display gives OpenGL (under a virtual X display with QT_QPA_PLATFORM=xcb);
-// with ZB_SCREENSHOT_DIR set the picture is saved there.
+// with ZB_SCREENSHOT_DIR set three pictures are saved there: the graph, its
+// labels without the surface, and the graph in grey with its label pixels
+// in colour, yellow where they are in sight and red where they are hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 #include <QtDataVisualization/Q3DSurface>
 #include <cstdlib>
@@ -59,6 +62,13 @@
     return c.red() > 160 && c.green() > 160 && c.blue() < 110;  // the labels' yellow
 }
 
+// Saves a picture under the given file name in the folder that
+// ZB_SCREENSHOT_DIR names; does nothing where it names none.
+void savePicture(const QImage& picture, const char* fileName) {
+    if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"); folder && *folder)
+        picture.save(QString(folder) + "/" + fileName);
+}
+
 TEST(SurfaceLabels, TheSurfaceHidesNoLabel) {
     startApplication();
     if (!canDrawThreeD())
@@ -68,14 +78,18 @@
     ASSERT_NE(surface, nullptr);
     const QSize size(1000, 700);
     const QImage drawn = renderGraph3D(graph.get(), size).convertToFormat(QImage::Format_RGB32);
-    if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"); folder && *folder)
-        drawn.save(QString(folder) + "/surface_floating_advantage.png");
+    savePicture(drawn, "surface_floating_advantage.png");
     for (QSurface3DSeries* series : surface->seriesList()) {
         surface->removeSeries(series);
         delete series;
     }
     const QImage labelsAlone = renderGraph3D(graph.get(), size).convertToFormat(QImage::Format_RGB32);
+    savePicture(labelsAlone, "surface_floating_advantage_labels.png");
     ASSERT_EQ(drawn.size(), labelsAlone.size());
+    // The graph in grey, so that the label pixels coloured below stand out
+    // from the surface whatever its colours.
+    QImage marked = drawn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect hiddenArea;  // the least rectangle around the hidden label pixels
     int labels = 0, hidden = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -85,10 +99,17 @@
             const QColor shown = drawn.pixelColor(x, y);
             const int apart = std::abs(shown.red() - alone.red()) + std::abs(shown.green() - alone.green()) +
                               std::abs(shown.blue() - alone.blue());
-            if (apart > 90) ++hidden;
+            const bool covered = apart > 90;
+            marked.setPixelColor(x, y, covered ? QColor(255, 0, 0) : alone);
+            if (!covered) continue;
+            ++hidden;
+            hiddenArea |= QRect(x, y, 1, 1);
         }
+    savePicture(marked, "surface_floating_advantage_hidden.png");
     ASSERT_GT(labels, 2000) << "the labels drawn";
-    EXPECT_LT(hidden * 200, labels) << hidden << " of " << labels << " label pixels under the surface";
+    EXPECT_LT(hidden * 200, labels) << hidden << " of " << labels << " label pixels under the surface, between ("
+                                    << hiddenArea.left() << ", " << hiddenArea.top() << ") and ("
+                                    << hiddenArea.right() << ", " << hiddenArea.bottom() << ")";
 }
 
 }  // namespace surface_labels_cases
